VHBuildRatUsingRecordDescriptor takes the available byte count as a 64-bit value, but a count above 4294967295 is reduced to its low 32 bits before the records are cut. A buffer of exactly 4 GiB therefore yields no records at all, and a slightly longer one yields only its first few. Complete records in such a buffer should be cut until the address table is full or the data runs out. The results for smaller buffers must stay as they are.

The parameter available is a std::int64_t, but RecordIterator::start takes a uint32_t length. The present call maps a negative count to 0 and then casts the rest directly, so the lower end of the range is handled and the upper end is not. Any count above 4294967295 loses its high bits, and the iterator walks only the remainder. Nothing signals this: the loop sees a null current record and ends as if the buffer were used up.

Take records of a fixed 50 bytes, none of them short, and an address table with enough room. With available at 4294967296 the cast gives 0, so no record is current and none is taken. With 4294967396 the cast gives 100, so two records are taken and consumed is 100. Under the new lines, the first count gives 85899345 records and leaves 46 bytes that hold no complete record. The second count gives 85899347 records with consumed at 4294967350, and again 46 bytes are left.

The simplest repair is to clamp the length to 4294967295. That cures the 4 GiB case, but the walk would still stop at the end of the first 4294967295 bytes, even with table entries free and complete records behind that point. A caller that gets fewer records than it has room for probably treats the remaining bytes as an incomplete record. Widening the iterator's interface would also work, but that interface belongs to shared code with several implementations. I therefore keep the 32-bit interface and walk a long buffer in windows, starting the same iterator again whenever a window ends before the buffer does.

The place of the restart matters, because a window can end in the middle of a record. getOffset gives the start of that record, since the iterator never makes a cut-off record current, so the next window begins there and the record is found whole. The restart happens only after next, when at least one record has been stepped over, so windowStart always advances and the loop cannot stall. If the table fills just as a window ends, the restart is harmless: the loop stops, and the new window's offset of 0 adds nothing to consumed. consumed has to include windowStart, because the iterator's offset counts only from the current window. A double holds these sums exactly. For a count up to 4294967295, start receives the same pointer and length as today, and the restart condition is false. The one assumption is that start resets the offset of an iterator already in use; its declared contract, to position on the first record of the buffer, implies this, but both implementations should be checked.

A test does not need 4 GiB of real records. A descriptor that hands out a fake iterator with very long records can note the arguments of each start call. It should pin down a count of 4294967296, a record that straddles the end of the first window, a table that fills at that point, and a single start call for a small or negative count.

@@ -71,8 +71,18 @@
   if (records == nullptr) reportInternalError("VHBuildRatUsingRecordDescriptor", 2);
   // A negative byte count must become 0 here: cast directly, -1 would turn into 4294967295 and the
   // iterator would run far past the buffer.
-  records->start(reinterpret_cast<const unsigned char*>(*buffer),
-                 static_cast<std::uint32_t>(available > 0 ? available : 0));
+  const std::int64_t bytes = available > 0 ? available : 0;
+  // The iterator takes a 32-bit length, so a longer buffer is walked in windows of at most
+  // 4294967295 bytes. Each window starts at a record, windowStart bytes into the buffer.
+  constexpr std::int64_t kLongestWindow = UINT32_MAX;
+  const auto* const base = reinterpret_cast<const unsigned char*>(*buffer);
+  std::int64_t windowStart = 0;
+  const auto startWindow = [&] {
+    const std::int64_t left = bytes - windowStart;
+    records->start(base + windowStart,
+                   static_cast<std::uint32_t>(left < kLongestWindow ? left : kLongestWindow));
+  };
+  startWindow();
   // Only taken records use up table entries, so short records do not count towards the limit and
   // the loop may consume more records than *count.
   while (taken < most && records->getCurrentRecord() != nullptr) {
@@ -110,8 +120,15 @@
     }
     ++seen;
     records->next();
-  }
-  const double consumed = records->getOffset();
+    // No complete record is left in this window, but the buffer goes on behind it: the next window
+    // starts at the record that the window's end cut off, so that record is found whole.
+    if (records->getCurrentRecord() == nullptr && bytes - windowStart > kLongestWindow) {
+      windowStart += records->getOffset();
+      startWindow();
+    }
+  }
+  // The iterator's offset counts from the start of its window only.
+  const double consumed = static_cast<double>(windowStart + records->getOffset());
   statistics->recordsRead += seen;
   statistics->recordsDiscarded += shortRecords;
   statistics->bytesDiscarded += shortBytes;
